`xprobe top` and `xprobe window ... focus` can be killed by an X error that is just a matter of timing. If a top-level window goes away while `top` is looking through the list, the probe exits without an answer. If a window manager has mapped our window but not yet its frame, the focus request is refused and the probe exits before printing "ready". `top` should pass over a vanished window, and `window` should wait a reasonable time for the focus. If it still cannot have it, it should say so on stderr and exit with 1, without a "ready" line.

Both failures have the same root. Xlib reports a refused request through an error handler, and the default handler prints the error and calls `exit(1)`. Nothing around these two places installs another handler, so an error there most likely ends the probe on the spot, whatever the next line of code intends to do about it.

`Top` shows this most clearly. It takes a list of children from `XQueryTree` and then asks about each one with `XGetWindowAttributes`. The loop already has a branch for failure: `!XGetWindowAttributes(d, children[i], &a)` leads to `continue`. For a window that has been destroyed since the list was taken, the server answers `BadWindow`, and the default handler exits before the function can return zero. The branch is right, but it is never reached in the one case it seems written for.

Suppose `XQueryTree` returns two children, 0x400001 at the bottom and 0x600003 above it, and the client that owns 0x600003 destroys it straight away. The loop starts at the top, asks about 0x600003, and the program dies with a `BadWindow` message and status 1. With the error noted instead of fatal, the call returns zero, the loop continues, and 0x400001 is examined. If that window is viewable, it is the correct answer, because nothing from the list is left above it.

The focus case is a little subtler. `MapWindow` waits for `MapNotify` and then calls `XSetInputFocus`. `MapNotify` says that the window itself is mapped, but the server wants the focus window to be viewable, which means that its ancestors must be mapped too. A window manager that reparents the window into a frame may well map the client window first and the frame afterwards. In that gap the focus request gets `BadMatch`.

Take `xprobe window 10 10 200 100 focus` with a frame that is mapped 50 ms after the client window. Today the single `XSetInputFocus` fails, the `XSync` after it brings the error in, and the program exits before it prints "ready". With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the "ready" line follows. Without a frame, the first attempt succeeds and there is no pause at all.

I want one small tool for both places: an object that swaps in a handler which records the error code, and that puts the previous handler back when it goes out of scope. Xlib's handler is a plain function pointer with no user data, so the recorded code has to be static. The probe does its work in one thread and the two uses do not nest, so that is enough here.

The synchronisation around the handler matters as much as the handler. Requests are buffered and errors arrive later, so the constructor calls `XSync` before swapping, and an error from an earlier request still goes to the old handler. The destructor calls `XSync` before restoring, so a late error from inside the scope does not reach the fatal handler. Each `XSync` passes `False`, which keeps queued events. That is important in `MapWindow`, because key or button events that arrive during the wait must still be there for the event loop that follows.

I considered installing a tolerant handler once for the whole program. It would be shorter, but it would also hide errors that really mean a broken test, such as a window created with zero width. Those should keep stopping the probe loudly, so the tolerance belongs only around requests that can lose a race with another client.

For the focus, another option is to poll `map_state` until it is `IsViewable` and then ask once. That still leaves a gap between the check and the request, in which the window could be unmapped again, so the error would have to be caught anyway. Trying the request and looking at its result uses the server's own decision, and one mechanism covers both the wait and the race.

The retry needs limits. Only `BadMatch` is worth waiting on, since it is the error for a window that is not viewable. Any other error, for example `BadWindow` because somebody destroyed the window, will not improve with time and should end the attempt at once. I settle on 100 attempts with a 20 ms pause after each refusal, so the pauses add up to about two seconds. That should be ample for a window manager to map a frame, and short enough not to stall a test run for long.

When the focus cannot be had, the function must not print "ready", because a test probably reads that line as permission to start sending keys. It prints a message to stderr and returns 1, which matches the exit status of the default handler. A caller that only looks at the status therefore sees no difference. The comment at the head of the file should state this outcome, since it documents what each command prints. The path without `focus` stays as it is: it still prints "ready" after `MapNotify` and makes no new promise about being viewable.

A test for `top` can run it repeatedly while another client creates and destroys override-redirect windows, and require status 0 every time. For `window`, a run under a reparenting window manager should reach "ready" with the focus on the printed ID. The refusal needs a setup in which the frame stays unmapped. There the test should pin down status 1, no "ready" on stdout and a message on stderr. The timing makes the first two probabilistic on a fast server, so a pass shows less than a failure does.

@@ -7,7 +7,8 @@
 //   xprobe top                      the topmost mapped top-level window: "0xID WxH+X+Y"
 //   xprobe window X Y W H [focus]   maps a window there (taking the focus when asked) and
 //                                   prints "ready 0xID", then one line per key or button
-//                                   event it receives, until it is killed
+//                                   event it receives, until it is killed; exits with 1 and
+//                                   no "ready" line when it cannot have the focus asked for
 //   xprobe keys GROUP KEYCODE...    locks the keyboard layout GROUP (0 the first), then presses
 //                                   and releases each key through XTEST (xdotool puts back a
 //                                   layout of its own choosing around every key it sends)
@@ -24,6 +25,45 @@
 
 namespace {
 
+// While one lives, an X error is noted instead of ending the program, which is what Xlib's own
+// handler does. Meant for requests that can fail because another client was quicker; one at a
+// time, as the handler has nowhere but a static to put the error.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(d_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::Note);
+    }
+    ~ErrorTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error since the last call (or since the start), Success when there was none.
+    int Take() {
+        XSync(d_, False);
+        int code = code_;
+        code_ = Success;
+        return code;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent* e) {
+        if (code_ == Success) code_ = e->error_code;
+        return 0;
+    }
+
+    static int code_;
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
+
+int ErrorTrap::code_ = Success;
+
 const char* GrabName(int status) {
     switch (status) {
     case GrabSuccess: return "GrabSuccess";
@@ -69,6 +109,8 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 2;
+    // A window can go away between the list and the look at it; the loop then passes over it.
+    ErrorTrap trap(d);
     // Children come bottom first.
     for (unsigned i = count; i-- > 0;) {
         XWindowAttributes a;
@@ -80,6 +122,21 @@
     if (children) XFree(children);
     std::printf("none\n");
     return 0;
+}
+
+// MapNotify tells only that the window itself is mapped. Under a window manager that puts it in
+// a frame it is viewable once the frame is mapped too, and until then the server refuses it the
+// focus with BadMatch. So ask again for about two seconds.
+bool TakeFocus(Display* d, Window win) {
+    ErrorTrap trap(d);
+    for (int tries = 0; tries < 100; ++tries) {
+        XSetInputFocus(d, win, RevertToParent, CurrentTime);
+        int code = trap.Take();
+        if (code == Success) return true;
+        if (code != BadMatch) return false;
+        ::poll(nullptr, 0, 20);
+    }
+    return false;
 }
 
 int MapWindow(Display* d, int x, int y, int w, int h, bool focus) {
@@ -98,7 +155,10 @@
     XEvent e;
     do XNextEvent(d, &e);
     while (e.type != MapNotify);
-    if (focus) XSetInputFocus(d, win, RevertToParent, CurrentTime);
+    if (focus && !TakeFocus(d, win)) {
+        std::fprintf(stderr, "xprobe: the window cannot take the focus\n");
+        return 1;
+    }
     XSync(d, False);
     std::printf("ready 0x%lx\n", win);
     std::fflush(stdout);
